When the half-day lock for Saturdays is switched on, the holiday grid shows the "selected" box of a Saturday marked as half day as passive, but nothing tells the user why or how to free it. The locked box should explain itself on hover, in Turkish like the rest of the screen, and the headings of the two check box columns should mention the rule while the lock is on. Ticking or clearing the half-day box should also make the "selected" box of that row show its new state at once. Grids without the lock stay as they are.

The model can refuse a choice without giving a reason. The comment at the top says that flags and setData share one test for the locked Saturday, and the header describes the rule: a Saturday, kind 1, worked as a half day is no holiday to choose, so its selection is passive. For the user this is a greyed box that ignores clicks. The condition that causes it sits in another column of the same row, and nothing on the grid connects the two.

The cause is in data(). A check column answers CheckStateRole with Qt::Checked or Qt::Unchecked, and every other role falls through to the final empty return. That is right for DisplayRole and EditRole, because otherwise a 0 or 1 would stand beside the box. It also means that ToolTipRole gets an empty QVariant, so the view has nothing to show on hover, even where an explanation is most needed.

A second gap belongs to the same feature. After a successful write, setData emits dataChanged for the written index only, with CheckStateRole. When that index is in YARIM_GUN_SEC, the write can also lock or release the SECILI cell beside it, because the flags of that cell depend on the half day. This signal does not mention the SECILI cell. Unless the source announces more than the written cell, which it probably does not, the box keeps its old look until something else repaints it. An explanation on a box that still looks active would confuse more than it helps.

I answer ToolTipRole in data() and call isLockedSaturday there, so the explanation follows the same test as the lock itself. A separate comparison of TATIL_TIP_ID and YARIM_GUN_SEC in data() could drift away from the rule over time. An event filter on the grid could show the text too, but it would have to map mouse positions to rows, which the view already does before it asks the model for ToolTipRole. The standard item delegate asks for that role for disabled cells as well, so the passive state is no obstacle.

Take a row with TATIL_TIP_ID 1, SECILI 1 and YARIM_GUN_SEC 1, with the lock on. Today data() for the SECILI cell gives Qt::Checked for CheckStateRole and an empty QVariant for ToolTipRole. With the new branch CheckStateRole still gives Qt::Checked, while ToolTipRole gives two Turkish sentences: the holiday choice of a Saturday worked as a half day cannot be changed, and the "Yarım Gün" tick has to be cleared first. The wording speaks of changing the choice and not of ticking it, because the locked box may be ticked or empty.

Now take the same row with YARIM_GUN_SEC 0 and let the user tick the half day. At present the model emits its own dataChanged for the half-day cell with CheckStateRole and returns true. The new code emits that signal unchanged and then a second one for the SECILI cell of the row. Clearing the tick takes the same path, so the box becomes active again as promptly as it became passive. The second signal carries no role list, because no item role stands for flags, and an empty list tells the view that anything about the cell may have changed.

I emit the second signal for any row when the half-day column is written and halfDayLocksSaturday_ is true, without first asking whether the row is a Saturday. For another holiday kind it costs one extra repaint of a small cell. Testing the kind here would repeat part of the lock rule in another function. With the lock off, the condition fails and the signals remain what they are today.

The SECILI cell is found by name through columns().indexOf, in keeping with the top comment, which says that column positions do not matter. MemTable::columnIndex would be shorter, but it throws AppError for an unknown name, and a missing column is no reason to fail after a tick has already been stored. If indexOf gives -1, sibling() returns an invalid index and the isValid check skips the signal.

The headings get a short hint as well, so that the user can learn the rule before meeting a locked box. In headerData, any role other than DisplayRole currently goes straight to the base class. The new block comes before that test and applies only to a horizontal ToolTipRole request while the lock is on. SECILI and YARIM_GUN_SEC receive a sentence each, and for other columns the hint is empty, so the request continues to the base class as before.

Two comments become incomplete and have to follow the code. The one at the top names only flags and setData as users of the shared test, and the one in data() says that check columns answer only CheckStateRole. The hints quote the headings "Yarım Gün" and "Tatil Sayılsın", so I still have to check that the quoted words match the titles in headerData exactly. TifrmDosyaPozKaydi attaches its grid through HolidayChoiceModel::attach, and that call needs no change.

A test should build a MemTable with a Saturday row and another kind, switch the lock on, and check that ToolTipRole on SECILI has text only for the Saturday with a half day. It should also check that DisplayRole on the check columns stays empty and that both heading hints disappear when the lock is off. A QSignalSpy on dataChanged can then confirm that writing YARIM_GUN_SEC announces the SECILI index of the same row when the lock is on, and that the model adds no such announcement when it is off.

@@ -1,8 +1,9 @@
 /*
  * Lays a proxy over the holiday rows that turns two number columns into check boxes and leaves the
  * other columns read-only. Columns are recognised by name, so their position in the memory table
- * does not matter. Ticks go through setData into the underlying rows as 0 or 1, and flags and
- * setData share one test for the locked Saturday.
+ * does not matter. Ticks go through setData into the underlying rows as 0 or 1. A tooltip on the
+ * locked Saturday tells why its box takes no clicks; flags, setData and data share one test for
+ * that lock.
  */
 #include "HolidayChoiceModel.h"
 
@@ -10,6 +11,30 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// What the SECILI box of a locked Saturday says on hover. It names the other box by its heading,
+// because clearing that box is what releases the lock. The locked box may be ticked or empty, so
+// the text speaks of changing the choice and not of ticking it.
+QString lockedSaturdayHint()
+{
+    return QStringLiteral("Yarım gün çalışılan cumartesinin tatil seçimi değiştirilemez.\n"
+                          "Değiştirmek için önce \"Yarım Gün\" işaretini kaldırın.");
+}
+
+// What the heading of a check column says about the lock; empty for the other columns. It is true
+// only while the lock is switched on, which the caller has to test.
+QString lockHeadingHint(const QString &column)
+{
+    if (column == QLatin1String("SECILI"))
+        return QStringLiteral("Yarım gün çalışılan cumartesi için değiştirilemez.");
+    if (column == QLatin1String("YARIM_GUN_SEC"))
+        return QStringLiteral("Cumartesi için işaretlenirse \"Tatil Sayılsın\" kutusu kilitlenir.");
+    return {};
+}
+
+} // namespace
 
 HolidayChoiceModel::HolidayChoiceModel(MemTable *rows, QObject *parent)
     : QIdentityProxyModel(parent), rows_(rows)
@@ -56,13 +81,16 @@
 
 QVariant HolidayChoiceModel::data(const QModelIndex &index, int role) const
 {
-    // Text columns give nothing for EditRole and check columns answer only CheckStateRole, so no 0
-    // or 1 appears beside a box.
+    // Text columns give nothing for EditRole. Check columns answer only CheckStateRole and, on a
+    // locked Saturday, ToolTipRole, so no 0 or 1 appears beside a box.
     if (!isCheckColumn(index.column()))
         return role == Qt::EditRole ? QVariant() : QIdentityProxyModel::data(index, role);
     if (role == Qt::CheckStateRole)
         return QIdentityProxyModel::data(index, Qt::EditRole).toInt() != 0 ? Qt::Checked
                                                                              : Qt::Unchecked;
+    // The view asks for the tooltip of a disabled cell too, so the passive box can explain itself.
+    if (role == Qt::ToolTipRole && isLockedSaturday(index))
+        return lockedSaturdayHint();
     return {};
 }
 
@@ -78,6 +106,15 @@
     // The source was written under EditRole, but the view draws the box from CheckStateRole, so
     // the change is announced for that role too.
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The half day can lock or release the SECILI box of its row, which the view would otherwise
+    // go on drawing in its old state. No role stands for flags, so the signal names none.
+    if (halfDayLocksSaturday_ &&
+        rows_->columns().value(index.column()) == QLatin1String("YARIM_GUN_SEC")) {
+        const int choiceColumn = int(rows_->columns().indexOf(QStringLiteral("SECILI")));
+        const QModelIndex choice = index.sibling(index.row(), choiceColumn);
+        if (choice.isValid())
+            emit dataChanged(choice, choice);
+    }
     return true;
 }
 
@@ -93,6 +130,13 @@
 
 QVariant HolidayChoiceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The headings mention the lock only while it is on, so a grid without it shows no rule that
+    // does not apply there.
+    if (halfDayLocksSaturday_ && orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString hint = lockHeadingHint(rows_->columns().value(section));
+        if (!hint.isEmpty())
+            return hint;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QIdentityProxyModel::headerData(section, orientation, role);
     const QString name = rows_->columns().value(section);
